Copying rows into a database should also work while the caller has a transaction open on the target connection. Today copyAcross and copyRowByRow insist on managing the target's transaction themselves, so a copy cannot be one step of a larger all-or-nothing change. Wanted: a copy made inside such a transaction becomes part of it, and is committed or rolled back with the caller's other writes. If the copy fails, the caller gets the DbError, the rows already copied are taken back, and the caller's earlier writes stay pending. Copies with no open transaction must behave as they do now.

copyRowByRow reads the rows of the select, then constructs a Transaction on the target, prepares one insert, runs it for each row and commits at the end. That is right when the connection is idle. It also means that the function assumes it owns the target's transaction state, and nothing in it asks whether a transaction is already open there.

When one is open, the Transaction constructor probably calls beginTransaction, and SQLite refuses a begin inside a transaction. DbConnection tracks its state with a plain inTransaction() flag and offers no nesting depth, so I do not expect it to absorb a second begin. Even if it did, the commit at the end of copyRowByRow would commit the caller's unfinished work, which would be worse than an error.

The SQLite override has a different problem with the same cause. It attaches the source's file to the target's connection for one statement, so the file has to be detached again afterwards. SQLite does not detach a database while an open transaction still holds a read on it. Inside a caller's transaction the insert could therefore succeed and the call still fail, with jjgz_source left attached and its name taken for the next copy on that connection.

What the caller needs is a unit of work that adapts to the target. With no open transaction it should be a transaction, exactly as now. Inside one it should be a savepoint, because a savepoint can be undone alone and leaves the commit to whoever began the outer transaction. I put this in a small class, CopyScope, local to this file, which chooses between the two by asking target.inTransaction() once in its constructor.

The simplest alternative is to skip the Transaction when one is already open and just run the inserts. That makes the successful case work, but a failure at the third row would leave the first two rows pending in the caller's transaction. A caller that catches the DbError and carries on would then commit half a copy. The savepoint costs a few short statements per copy and keeps the all-or-nothing promise in both situations.

For SQLite I also consider keeping the attachment and postponing the detach until the caller's transaction ends. The dialect has no hook for that moment, and a forgotten attachment would block the next copy. Falling back to copyRowByRow is safer, since that path already serves sources that cannot be attached. The price is speed and memory, because the rows are held by a DbQuery on the way, but this applies solely to a call that cannot finish its attachment cleanly today.

That gives the SQLite override two separate reasons not to attach: the source has no file that SQLite can open by name, or the target is inside a transaction. I move both into a helper, canAttach, so that each test stands beside its own explanation. The first test keeps its present condition unchanged. An idle target with a SQLite source that has a path still takes the attach route.

Take a target table whose key column id already holds 2, and a caller that begins a transaction, inserts id 9 and then copies source rows 1 and 3. Through copyRowByRow the present code reaches Transaction transaction(target) with a transaction open, so the call most likely ends in a DbError before any insert runs. With CopyScope the constructor issues savepoint jjgz_copy, rows 1 and 3 go in, and keep() releases the savepoint. The table then shows 1, 2, 3 and 9 on that connection, and the caller's commit makes 1, 3 and 9 permanent together.

Now let the source rows be 1 and 2 instead. Row 1 is inserted and row 2 violates the key, so insert.exec throws and keep() is never reached. The destructor rolls back to the savepoint and releases it, which removes row 1, and the DbError travels on to the caller. Id 9 is still pending, so the caller may commit it, try another copy or roll everything back. Without an open transaction, the same failure still rolls back through Transaction.

Rolling back to a savepoint does not remove it from the transaction's stack, so the destructor has to release it as well. Otherwise every failed copy would leave one more savepoint open until the caller's transaction ends. On success, release alone is enough: it merges the copied rows into the surrounding transaction without committing anything to the file.

The destructor runs while a DbError is already on its way, so it must not throw another one. Some failures, a full disk for instance, can make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists. In that case the rollback statement fails, there is nothing left to undo, and swallowing this second DbError keeps the first one as the error the caller sees. If creating the savepoint fails, the constructor throws and no destructor runs, which is also correct.

Declaration order matters too. The scope has to stand before the PreparedStatement, as the Transaction does today, so that the insert is destroyed first when an exception unwinds the function. The savepoint is then undone with no prepared insert still alive on the connection. The source rows are read before the scope begins, so a failing select never touches the target.

No signature changes, so existing calls compile as before, and a copy on an idle target still gets its own transaction or the single attached statement. The savepoint statements are standard SQL, which suits a helper used by the engine-neutral copyRowByRow. One difference between the two routes remains to be checked: values carried through PreparedStatement are bound as DbQuery binds them, so a text with a control character is probably refused there while the attached statement would take it.

Tests should run both copyAcross and copyRowByRow inside a Transaction on the target. One case commits and expects the copied rows beside the caller's own. One lets the caller roll back and expects neither. One forces a duplicate key on a later row, expects the DbError, and then commits to show that the caller's earlier row survives while no copied row does. A further copyAcross after the commit pins down that jjgz_source was not left attached.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+
+#include <optional>
 
 // Naming the source keeps its columns in the result, while the always-false condition gives no
 // rows; e.g. source emp gives select * from emp where 1 = 0.
@@ -77,11 +79,65 @@
                                : QStringLiteral("update set ") + updates.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// What makes one row-by-row copy all or nothing on its target. With no transaction open there, it
+// is a transaction of its own, committed by keep(). Inside a transaction that the caller has
+// begun, it is a savepoint: a failed copy takes back its own rows and leaves the caller's earlier
+// writes pending, and the commit stays with the caller.
+class CopyScope final {
+public:
+    explicit CopyScope(DbConnection& target) : m_target(target) {
+        if (m_target.inTransaction())
+            run(QStringLiteral("savepoint "));
+        else
+            m_transaction.emplace(m_target);
+    }
+    ~CopyScope() {
+        // A transaction of its own rolls itself back unless it was committed.
+        if (m_transaction || m_kept)
+            return;
+        // Rolling back to a savepoint leaves it open, so it is released as well. After some
+        // failures the engine has already rolled back the whole transaction and the savepoint is
+        // gone; that error is swallowed so that the one which ended the copy reaches the caller.
+        try {
+            run(QStringLiteral("rollback to savepoint "));
+            run(QStringLiteral("release savepoint "));
+        } catch (const DbError&) {
+        }
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    // Keeps the copied rows: commits the own transaction, or hands the rows over to the caller's.
+    void keep() {
+        if (m_transaction)
+            m_transaction->commit();
+        else
+            run(QStringLiteral("release savepoint "));
+        m_kept = true;
+    }
+
+private:
+    void run(const QString& command) {
+        DbQuery q(m_target);
+        ExecSql(command + QStringLiteral("jjgz_copy"), q);
+    }
+
+    DbConnection& m_target;
+    std::optional<Transaction> m_transaction;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void SqlDialect::copyAcross(DbConnection& source, const QString& select, const SqlParams& params,
                             DbConnection& target, const QString& table, const QStringList& columns) const {
     copyRowByRow(source, select, params, target, table, columns);
 }
 
+// The target may already be inside a transaction of the caller: the copy then becomes part of it
+// and is committed or rolled back with the caller's other writes.
 void SqlDialect::copyRowByRow(DbConnection& source, const QString& select, const SqlParams& params,
                               DbConnection& target, const QString& table, const QStringList& columns) {
     DbQuery rows(source);
@@ -94,7 +150,9 @@
         // column.
         values << QStringLiteral(":c%1").arg(i);
     }
-    Transaction transaction(target);
+    // Declared before the prepared insert, so that the insert is gone by the time a failed copy is
+    // undone.
+    CopyScope scope(target);
     PreparedStatement insert(
         target, QStringLiteral("insert into %1 (%2) values (%3)")
                     .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
@@ -108,24 +166,38 @@
             row[i].second = rows.value(i);
         insert.exec(row);
     }
-    // Nothing of the copy is committed until every row has been inserted; an exception from any
-    // row leaves this line unreached.
-    transaction.commit();
+    // Nothing of the copy is kept until every row has been inserted; an exception from any row
+    // leaves this line unreached, and the scope takes back the rows before it.
+    scope.keep();
 }
 
 // SQLite ---------------------------------------------------------------------
+
+namespace {
+
+// Can the source's file be attached to the target's connection for one statement?
+bool canAttach(const DbConnection& source, const DbConnection& target) {
+    // ATTACH opens the file by name, so the source must be a SQLite database with a file path.
+    if (!dynamic_cast<const SqliteDialect*>(&source.dialect()) || source.path().isEmpty())
+        return false;
+    // A database that an open transaction has read cannot be detached before that transaction
+    // ends, and its end is the caller's decision.
+    return !target.inTransaction();
+}
+
+} // namespace
 
 void SqliteDialect::copyAcross(DbConnection& source, const QString& select, const SqlParams& params,
                                DbConnection& target, const QString& table, const QStringList& columns) const {
-    // The attach path needs the source to be a SQLite database with a file path, since ATTACH
-    // opens the file by name; otherwise the rows travel through the program.
-    if (!dynamic_cast<const SqliteDialect*>(&source.dialect()) || source.path().isEmpty()) {
+    // Where attaching is not possible, the rows travel through the program.
+    if (!canAttach(source, target)) {
         copyRowByRow(source, select, params, target, table, columns);
         return;
     }
     // The source's file is reachable from the target's connection for this
     // one statement, whose unqualified table names find it after the
-    // target's own tables.
+    // target's own tables. No transaction is open on the target here, so the
+    // statement is all or nothing by itself and ends its read of the source.
     const QString schema = QStringLiteral("jjgz_source");
     DbQuery q(target);
     ExecSql(QStringLiteral("attach database :file as ") + schema, q,
